The string view's pointer test runs hovering, clicking, pressing, dragging off and disabling as one sequence. Later steps count the messages earlier ones sent, so a single fault shows up as several. It should become independent cases that keep the present checks and start from the same state. They should also cover what the sequence misses: clicking the first line of a wrapped link, pressing on plain text and releasing over a link, clicking a link after its line is realigned or its passage leaves the text, and links working again once the view is re-enabled.

ThePointerHoversPressesAndInvokesLinks is one test that does the work of about five. It builds two string views, then hovers a link, hovers both parts of a wrapped link, clicks plain text, presses and releases a link, clicks the second part of the wrapped link, drags off a link and finally disables the view. All of these steps share one window and its growing list of received messages.

The cost of that shows in the message counts. The drag-off step and the disabled step both expect window->Received().size() to be 2, a number that comes from the two successful clicks before them. Neither check says directly that its own step sends nothing.

Suppose the click on the second part of the wrapped link is lost. The list then holds only kManualMessage, so the wait for two messages fails and the comparison with { kManualMessage, kGuideMessage } fails. Both later checks for 2u then fail as well, although dragging off a link and disabling the view work correctly. With separate cases, the drag-off case and the disabled case each start with an empty list and expect it to stay empty, so they still pass and only the cases that click the wrapped link fail.

The sequence also leaves gaps. It hovers both segments of "the user" but clicks only segment 1. It presses on the link and releases over plain text, but never the other way round. It disables the view and stops there. And its links never move, so nothing in it checks that the pointer finds a link where its text has gone.

I could keep the single test and add SCOPED_TRACE labels, or clear the message list between steps. Labels would improve the failure output, but a step would still inherit the pointer position, the pressed state and the hovered item from the step before. Clearing the list would need a new method on the shared MessageWindow, which lives in another file. A fixture that builds both views afresh solves both problems within this file.

The new StringViewPointerTest derives from StringViewWindowTest and takes over the preparation as it stands: the same frames, texts, click texts and wrapping width. It keeps `view`, `split`, `manual` and `plain` as members, so the checks that stay in place read as before. The colour override becomes a member too. It is therefore destroyed before the base fixture's ShownWindow, which matches today's order, where the local override ends with the test body.

The checks on the pressed colour and the drawing test both need kLink, so I make it one constant in the anonymous namespace, together with the comment explaining why the colour differs from the text's. If the drawing test kept its local kLink, that name would shadow the shared one.

The pointer needs care, because the headless display is static and its pointer probably stays where the last test left it. A new window could then open with the pointer already on the link, and a move to the same point might not produce an event. The setup therefore moves to an empty corner of the panel, then onto the link, then onto plain text. The last two moves are the ones the present test already uses to get the default cursor back, so every case starts with a known cursor and no hovered item.

The input clock has a similar trap. InputClock starts at the system time, and the present test advances it by 1000000 microseconds before every click or press. With one clock per test, a case that has advanced its clock by a second could be followed by one whose first click falls at almost the same simulated moment, and that could count as a double click. I don't expect the string view to care, but I would rather not depend on it. One clock for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite, keeps the time moving forward.

Small helpers replace the repeated steps. MoveOver, PressOn and ClickOn move to the middle of a rectangle and wait for the window; the last two also advance the clock. HoveredItem and IsPressed read the view's state under the window lock. Received waits for a given number of messages and then returns the whole list, so a caller compares the contents as well as the count.

For the wrapped link, the loop that hovers both segments now clicks each of them as well. After segment 0 the list must be one kGuideMessage, and after segment 1 two of them. Today a click on "the" is never tried, so a hit test that worked for hovering but not for pressing would pass. The comparison with { kManualMessage, kGuideMessage } stays in the press case, where it shows that links of two views each send their own message.

The release case covers both directions. After pressing `manual` and releasing over `plain`, nothing may have been sent, IsPressed must be false, and the underline must be back in kLink. After pressing `plain` and releasing over `manual`, nothing may be sent either, because MouseUp is documented to invoke the pressed item and no item was pressed. A normal click at the end must still send kManualMessage, which shows that the aborted presses left nothing behind.

For a link that moves, right alignment is the simplest trigger. "Read the manual first." is short next to a view that runs from 10 to 349, so the whole line should land clear of the old link position, and the case asserts that before relying on it. A click at the old place must send nothing and a click at the new place must send the message. Then the text becomes "Read the guide first.", where "manual" does not occur. The item stays but has no segments, as ClickItem documents, and a click where the link was must leave the count at 1. I move the pointer away before replacing the text, so the case doesn't depend on what happens to a link that disappears while hovered.

The disabled case keeps its two checks, with the count now zero instead of 2, and then enables the view again. The pointer goes back to plain text first, so that the following click really enters the link. That click must show the link cursor and deliver exactly one kManualMessage. These expectations come from the documented behaviour of the view and from what the present sequence already checks, so they should hold with the string view as it is.

@@ -2,7 +2,8 @@
  * The string view on the headless display: click texts and where their
  * messages go, the preferred size, wrapping anew on a resize, archives,
  * and what it draws (text, underlined links in the link colour, the
- * pressed link) and does under the pointer (the link cursor, clicks).
+ * pressed link) and does under the pointer (the link cursor, clicks,
+ * links that move, disabled views).
  */
 #include "StringViewTestSupport.h"
 
@@ -19,6 +20,8 @@
 const uint32 kControlMessage = 'ctrl';
 const uint32 kManualMessage = 'manu';
 const uint32 kGuideMessage = 'gide';
+// A link colour apart from the text's, so that each shows on its own.
+const rgb_color kLink = make_color(0, 0, 200);
 
 
 float
@@ -125,6 +128,96 @@
 	MessageWindow*					window;
 	BView*							panel;
 	std::unique_ptr<ShownWindow>	shown;
+};
+
+
+/*! Two views to point at, their links in the colour kLink: "manual" on
+	one line of `view`, "the user" wrapped over two lines of `split`. Each
+	test starts with the pointer over plain text. */
+class StringViewPointerTest : public StringViewWindowTest {
+protected:
+	//! One clock for all tests, so that clicks of two of them stay apart.
+	static void SetUpTestSuite() { clock.reset(new InputClock); }
+	static void TearDownTestSuite() { clock.reset(); }
+
+	void SetUp() override
+	{
+		StringViewWindowTest::SetUp();
+		view = AddView(BRect(10, 10, 349, 29), "Read the manual first.");
+		ASSERT_EQ(view->SetClickText("manual", BMessage(kManualMessage)), 0);
+		// A narrow view that wraps "the user" over two lines.
+		BFont font(be_plain_font);
+		float wrap = ceilf(font.StringWidth("Please read the")) + 2;
+		split = AddView(BRect(10, 40, 10 + wrap, 119),
+			"Please read the user guide before you start.");
+		ASSERT_EQ(split->SetClickText("the user", BMessage(kGuideMessage)),
+			0);
+		ASSERT_EQ(split->ClickItemAt(0).CountSegments(), 2);
+		Show();
+		manual = Segment(view, 0);
+		plain = InWindow(view, BRect(2, 2, 12, 12));
+		// Off the views, onto the link and off it again: the same start
+		// wherever the test before left the pointer.
+		for (BRect where : { BRect(2, 2, 3, 3), manual, plain })
+			MoveOver(where);
+	}
+
+	//! Moves the pointer to the middle of `where` (window coordinates).
+	void MoveOver(BRect where)
+	{
+		HeadlessDisplay::MovePointer(Middle(where));
+		Sync();
+	}
+
+	//! Moves there and holds the button down, long after the last click.
+	void PressOn(BRect where)
+	{
+		clock->Advance(1000000);
+		HeadlessDisplay::MovePointer(Middle(where));
+		HeadlessDisplay::PressButtons();
+		Sync();
+	}
+
+	//! Clicks there, long after the last click.
+	void ClickOn(BRect where)
+	{
+		clock->Advance(1000000);
+		HeadlessDisplay::Click(Middle(where));
+		Sync();
+	}
+
+	int32 HoveredItem(BStringView* of)
+	{
+		window->Lock();
+		int32 item = of->HoveredItem();
+		window->Unlock();
+		return item;
+	}
+
+	bool IsPressed(BStringView* of)
+	{
+		window->Lock();
+		bool pressed = of->IsPressed();
+		window->Unlock();
+		return pressed;
+	}
+
+	//! All messages of the window, once there are `count` of them.
+	std::vector<uint32> Received(size_t count)
+	{
+		EXPECT_TRUE(wait_until([&] {
+			return window->Received().size() >= count;
+		}));
+		return window->Received();
+	}
+
+	static inline std::unique_ptr<InputClock> clock;
+
+	ColorOverride	linkColor { B_LINK_TEXT_COLOR, kLink };
+	BStringView*	view;
+	BStringView*	split;
+	BRect			manual;
+	BRect			plain;
 };
 
 } // namespace
@@ -349,8 +442,6 @@
 
 TEST_F(StringViewWindowTest, DrawsTextAndUnderlinedLinksInTheLinkColour)
 {
-	// A link colour apart from the text's, so that each shows on its own.
-	const rgb_color kLink = make_color(0, 0, 200);
 	ColorOverride link(B_LINK_TEXT_COLOR, kLink);
 	const rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
 	const rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
@@ -396,73 +487,51 @@
 }
 
 
-TEST_F(StringViewWindowTest, ThePointerHoversPressesAndInvokesLinks)
-{
-	const rgb_color kLink = make_color(0, 0, 200);
-	ColorOverride link(B_LINK_TEXT_COLOR, kLink);
-	InputClock clock;
-
-	BStringView* view = AddView(BRect(10, 10, 349, 29),
-		"Read the manual first.");
-	ASSERT_EQ(view->SetClickText("manual", BMessage(kManualMessage)), 0);
-	// A narrow view that wraps "the user" over two lines.
-	BFont font(be_plain_font);
-	float wrap = ceilf(font.StringWidth("Please read the")) + 2;
-	BStringView* split = AddView(BRect(10, 40, 10 + wrap, 119),
-		"Please read the user guide before you start.");
-	ASSERT_EQ(split->SetClickText("the user", BMessage(kGuideMessage)), 0);
-	ASSERT_EQ(split->ClickItemAt(0).CountSegments(), 2);
-	Show();
-	EXPECT_EQ(split->ClickItemAt(0).Segments()->Text(), "the");
-	EXPECT_EQ(split->ClickItemAt(0).Segments()->Next()->Text(), "user");
-
-	BRect manual = Segment(view, 0);
-	BRect plain = InWindow(view, BRect(2, 2, 12, 12));
-
+TEST_F(StringViewPointerTest, LinksShowTheLinkCursor)
+{
 	// Over the link: the link cursor; over plain text: the default again.
-	HeadlessDisplay::MovePointer(Middle(manual));
-	Sync();
+	MoveOver(manual);
 	EXPECT_EQ(HeadlessDisplay::CurrentCursor(), BStringView::LinkCursor());
-	window->Lock();
-	EXPECT_EQ(view->HoveredItem(), 1);
-	window->Unlock();
-	HeadlessDisplay::MovePointer(Middle(plain));
-	Sync();
+	EXPECT_EQ(HoveredItem(view), 1);
+	MoveOver(plain);
 	ASSERT_NE(HeadlessDisplay::CurrentCursor(), nullptr);
 	EXPECT_EQ(HeadlessDisplay::CurrentCursor()->ID(),
 		B_CURSOR_ID_SYSTEM_DEFAULT);
-	window->Lock();
-	EXPECT_EQ(view->HoveredItem(), 0);
-	window->Unlock();
-
-	// Either segment of a split link shows the link cursor.
+	EXPECT_EQ(HoveredItem(view), 0);
+}
+
+
+TEST_F(StringViewPointerTest, BothLinesOfASplitLinkAreTheLink)
+{
+	window->Lock();
+	EXPECT_EQ(split->ClickItemAt(0).Segments()->Text(), "the");
+	EXPECT_EQ(split->ClickItemAt(0).Segments()->Next()->Text(), "user");
+	window->Unlock();
+
+	// Either segment shows the link cursor and sends the message.
 	for (int32 segment = 0; segment < 2; segment++) {
-		HeadlessDisplay::MovePointer(Middle(InWindow(split,
-			BRect(0, 100, 1, 101))));
-		Sync();
-		HeadlessDisplay::MovePointer(Middle(Segment(split, 0, segment)));
-		Sync();
+		MoveOver(InWindow(split, BRect(0, 100, 1, 101)));
+		MoveOver(Segment(split, 0, segment));
 		EXPECT_EQ(HeadlessDisplay::CurrentCursor(),
 			BStringView::LinkCursor()) << "segment " << segment;
-		window->Lock();
-		EXPECT_EQ(split->HoveredItem(), 1);
-		window->Unlock();
-	}
-
+		EXPECT_EQ(HoveredItem(split), 1);
+		ClickOn(Segment(split, 0, segment));
+		size_t clicks = (size_t)segment + 1;
+		EXPECT_EQ(Received(clicks),
+			std::vector<uint32>(clicks, kGuideMessage));
+	}
+}
+
+
+TEST_F(StringViewPointerTest, APressedLinkIsSentWhenReleased)
+{
 	// A click off the links sends nothing.
-	clock.Advance(1000000);
-	HeadlessDisplay::Click(Middle(plain));
-	Sync();
+	ClickOn(plain);
 	EXPECT_TRUE(window->Received().empty());
 
 	// Pressed, the link takes the pressed colour; released, it is sent.
-	clock.Advance(1000000);
-	HeadlessDisplay::MovePointer(Middle(manual));
-	HeadlessDisplay::PressButtons();
-	Sync();
-	window->Lock();
-	EXPECT_TRUE(view->IsPressed());
-	window->Unlock();
+	PressOn(manual);
+	EXPECT_TRUE(IsPressed(view));
 	std::unique_ptr<BBitmap> pressed = shown->Capture();
 	ASSERT_NE(pressed, nullptr);
 	rgb_color pressedColor = BStringView::PressedLinkColor();
@@ -474,40 +543,91 @@
 
 	HeadlessDisplay::ReleaseButtons();
 	Sync();
-	EXPECT_TRUE(wait_until([&] { return !window->Received().empty(); }));
-	EXPECT_EQ(window->Received(), std::vector<uint32>({ kManualMessage }));
-	window->Lock();
-	EXPECT_FALSE(view->IsPressed());
-	window->Unlock();
+	EXPECT_EQ(Received(1), std::vector<uint32>({ kManualMessage }));
+	EXPECT_FALSE(IsPressed(view));
 	std::unique_ptr<BBitmap> released = shown->Capture();
 	EXPECT_GE(UnderlineRow(released.get(), manual, kLink), 0);
 
-	// The second line of the split link invokes it as well.
-	clock.Advance(1000000);
-	HeadlessDisplay::Click(Middle(Segment(split, 0, 1)));
-	Sync();
-	EXPECT_TRUE(wait_until([&] { return window->Received().size() == 2; }));
-	EXPECT_EQ(window->Received(),
+	// The other view's link sends its own message.
+	ClickOn(Segment(split, 0, 1));
+	EXPECT_EQ(Received(2),
 		std::vector<uint32>({ kManualMessage, kGuideMessage }));
-
+}
+
+
+TEST_F(StringViewPointerTest, PressAndReleaseMustBothBeOnTheLink)
+{
 	// Pressed on a link and released off it: nothing.
-	clock.Advance(1000000);
-	HeadlessDisplay::MovePointer(Middle(manual));
-	HeadlessDisplay::PressButtons();
-	HeadlessDisplay::MovePointer(Middle(plain));
+	PressOn(manual);
+	MoveOver(plain);
 	HeadlessDisplay::ReleaseButtons();
 	Sync();
-	EXPECT_EQ(window->Received().size(), 2u);
-
-	// A disabled view's links are plain text.
+	EXPECT_TRUE(window->Received().empty());
+	EXPECT_FALSE(IsPressed(view));
+	std::unique_ptr<BBitmap> picture = shown->Capture();
+	ASSERT_NE(picture, nullptr);
+	EXPECT_GE(UnderlineRow(picture.get(), manual, kLink), 0);
+
+	// Pressed on plain text and released on a link: nothing either.
+	PressOn(plain);
+	MoveOver(manual);
+	HeadlessDisplay::ReleaseButtons();
+	Sync();
+	EXPECT_TRUE(window->Received().empty());
+
+	// Neither keeps the link from being clicked.
+	ClickOn(manual);
+	EXPECT_EQ(Received(1), std::vector<uint32>({ kManualMessage }));
+}
+
+
+TEST_F(StringViewPointerTest, ALinkIsClickedWhereItsTextIs)
+{
+	window->Lock();
+	view->SetAlignment(B_ALIGN_RIGHT);
+	window->Unlock();
+	Sync();
+	BRect moved = Segment(view, 0);
+	ASSERT_GT(moved.left, manual.right);
+
+	// Nothing is left at the old place.
+	ClickOn(manual);
+	EXPECT_EQ(HoveredItem(view), 0);
+	EXPECT_TRUE(window->Received().empty());
+	ClickOn(moved);
+	EXPECT_EQ(HoveredItem(view), 1);
+	EXPECT_EQ(Received(1), std::vector<uint32>({ kManualMessage }));
+
+	// A text without the passage has no place to click.
+	MoveOver(plain);
+	window->Lock();
+	view->SetText("Read the guide first.");
+	EXPECT_EQ(view->ClickItemAt(0).CountSegments(), 0);
+	window->Unlock();
+	ClickOn(moved);
+	EXPECT_EQ(window->Received().size(), 1u);
+}
+
+
+TEST_F(StringViewPointerTest, LinksOfADisabledViewArePlainText)
+{
 	window->Lock();
 	view->SetEnabled(false);
 	window->Unlock();
-	clock.Advance(1000000);
-	HeadlessDisplay::Click(Middle(manual));
-	Sync();
+	ClickOn(manual);
 	EXPECT_NE(HeadlessDisplay::CurrentCursor(), BStringView::LinkCursor());
-	EXPECT_EQ(window->Received().size(), 2u);
+	EXPECT_TRUE(window->Received().empty());
+
+	// Enabled again, they are links again.
+	MoveOver(plain);
+	window->Lock();
+	view->SetEnabled(true);
+	window->Unlock();
+	ClickOn(manual);
+	EXPECT_EQ(HoveredItem(view), 1);
+	EXPECT_TRUE(HeadlessDisplay::CurrentCursor()
+		== BStringView::LinkCursor());
+	EXPECT_EQ(Received(1), std::vector<uint32>({ kManualMessage }));
 }
 
 
